The ridge tests never put ridges of different measurable folds into one object. Each hinge test builds a single joint, and all edges of a cube bend alike, so a ridge command that judged the whole object by one joint could pass them.

Please cover an object holding several joints of different bend. The default window and a narrow window around each fold should select exactly the matching ridges, with and without Supplement. Please also cover starting from selected ridges: a second run considers just those, and with "All objects" a selected line outside the window stays selected.

The fixture's hinge helper joins two quads along one line, and the neighbouring tests use it once per object. The flat joint test calls `AddHinge(0.0)` and expects `{0, 0}` and `{1, 0}`, and the concave test just before it expects the same two lines from a window of -90 to 0. In both cases the right answer is every ridge the object has. These tests therefore check whether a window takes a given fold, but not whether the command separates one ridge from another in the same run.

That separation is what a user relies on, since a real mesh has many different folds. Suppose the command computed the fold of the first pair and applied that verdict to the rest. The flat joint would still give its two lines. With folds of -150, -60, 0, 40 and 110 degrees in one object, the default window should give the second and third hinges, which are faces 2 to 5. The faulty command would see -150 first and select nothing, so the new case would catch it.

I build the mixed object by calling `AddHinge` once per fold instead of writing a new mesh. This depends on `AddMesh` offsetting face indices by the vertices already in the object. It probably does, because a hinge is already added after another mesh elsewhere in these tests, and its joint is expected to be found there. Hinge i then owns faces 2i and 2i + 1, and its ridge is line 0 of both. A small helper turns hinge numbers into that list of lines, so an expectation reads as which hinges are selected. The hinges overlap in space, but the lines are grouped by vertex index, so overlapping positions do not join them.

For the narrow windows I want one function that converts a fold into the dialog's two angles. Without Supplement the window on the signed fold is [-angle2, -angle1], and with it the window is [angle1 - 180, angle2 - 180]. For a fold of -60 the angles are therefore 59 and 61 without Supplement, and 119 and 121 with it. Both describe folds from -61 to -59. Writing these pairs by hand for five folds and two modes would be easy to get wrong, and a wrong pair could look like a fault in the command. The one-degree margin on each side keeps single-precision rounding out of the question, because exact bounds are a separate matter from telling ridges apart.

The folds are chosen with the same care. The default window covers -90 to 0, so -60 sits well inside it, and 0 is the flat joint that the neighbouring test already expects the default window to take. I leave out -90, because a hinge built from a sine and cosine would then depend on rounding at the bound. The positive folds 40 and 110 check that the sign matters in a mixed object too, and -150 is a convex fold too sharp for the default window.

The second group concerns the starting selection. The ridge command treats as candidates only the pairs covered by the selection it starts from, and every pair when no line is covered. On a cube all folds are equal, so a selection decides the result alone and the window never has to reject a candidate. With folds of -150, -60 and -20, the default window gives hinges 1 and 2. Running again with angles 30 and 180, meaning folds from -180 to -30, must leave hinge 1 alone: -20 is outside the window, and -150 is inside it but was not selected. After a clear, the same window must give hinges 0 and 1, which shows that the starting selection made the difference.

The last case selects line 0 of face 4, on the -20 hinge, and uses that same window. With "All objects" the command adds to the selection, so that line must remain and no other may join it. Without the option the selection is replaced, and since the one candidate is outside the window, nothing is left. This also pins down that a rejected candidate does not make the command fall back to every pair.

Nothing outside the tests has to change, because these expectations follow from the documented window and candidate rules. I clear the selection between the narrow-window runs, since otherwise the lines of one run would restrict the next. In the second group the missing clear between the first two runs is deliberate, because that carry-over is what the test checks. The message on the narrow-window check names the fold and the Supplement setting, so a failure shows which of the ten combinations went wrong.

@@ -38,6 +38,12 @@
 };
 constexpr Window kDefault{};
 constexpr Window kEverything{-200.0f, 200.0f, false}; // wider than any fold
+
+// The window of the folds within one degree of `fold`, as the dialog's
+// angles give it with and without Supplement.
+constexpr Window Around(float fold, bool suppl) {
+    return suppl ? Window{fold + 179.0f, fold + 181.0f, true} : Window{-fold - 1.0f, 1.0f - fold, false};
+}
 
 Lines AllLinesOfCube() {
     Lines all;
@@ -88,6 +94,21 @@
                 {{0, 1, 2, 3}, {1, 0, 4, 5}});
     }
 
+    // One hinge per fold, all in one object: hinge i is faces 2i and 2i + 1.
+    void AddHinges(const std::vector<float> &folds) {
+        for (const float fold : folds) AddHinge(static_cast<double>(fold));
+    }
+
+    // The ridges of the given hinges: line 0 of both faces of each.
+    static Lines HingeLines(const std::vector<int32_t> &hinges) {
+        Lines lines;
+        for (const int32_t i : hinges) {
+            lines.push_back({2 * i, 0});
+            lines.push_back({2 * i + 1, 0});
+        }
+        return lines;
+    }
+
     cmq::CMQObject object;
     int32_t current = 0;
 };
@@ -207,6 +228,20 @@
     AddHinge(45.0);
     EXPECT_EQ(Run(kRidge), Lines{});
     EXPECT_EQ(Run(kRidge, {-90.0f, 0.0f, false}), (Lines{{0, 0}, {1, 0}}));
+}
+
+TEST_F(EdgeRidge, WindowPicksItsFoldsAmongOthersOfOneObject) {
+    const std::vector<float> folds = {-150.0f, -60.0f, 0.0f, 40.0f, 110.0f};
+    AddHinges(folds);
+    EXPECT_EQ(Run(kRidge), HingeLines({1, 2})); // -60 and 0 lie in [-90, 0]
+    int32_t hinge = 0;
+    for (const float fold : folds) {
+        for (const bool suppl : {false, true}) {
+            Obj().ClearSelection(MQ_SELECT_ALL);
+            EXPECT_EQ(Run(kRidge, Around(fold, suppl)), HingeLines({hinge})) << fold << (suppl ? ", supplement" : "");
+        }
+        ++hinge;
+    }
 }
 
 TEST_F(EdgeRidge, FlatJointIsSelectedByTheDefaultWindow) {
@@ -299,6 +334,24 @@
     Obj().SelectVertex(0, true);
     Obj().SelectVertex(2, true); // a diagonal of face 0
     EXPECT_EQ(Run(kRidge), AllLinesOfCube());
+}
+
+TEST_F(EdgeRidge, SecondRunLooksOnlyAtTheRidgesOfTheFirst) {
+    AddHinges({-150.0f, -60.0f, -20.0f});
+    const Window sharp{30.0f, 180.0f, false}; // folds of -180 to -30 degrees
+    EXPECT_EQ(Run(kRidge), HingeLines({1, 2}));
+    // The -150 degree fold lies in this window too, but is no candidate.
+    EXPECT_EQ(Run(kRidge, sharp), HingeLines({1}));
+    Obj().ClearSelection(MQ_SELECT_ALL);
+    EXPECT_EQ(Run(kRidge, sharp), HingeLines({0, 1}));
+}
+
+TEST_F(EdgeRidge, SelectedRidgeOutsideTheWindowStaysOnlyWithAllObjects) {
+    AddHinges({-150.0f, -60.0f, -20.0f});
+    const Window sharp{30.0f, 180.0f, false};
+    Obj().SelectLine(4, 0, true); // the -20 degree fold, the one candidate
+    EXPECT_EQ(Run(kRidge, sharp, true), (Lines{{4, 0}}));
+    EXPECT_EQ(Run(kRidge, sharp), Lines{});
 }
 
 TEST_F(EdgeRidge, SelectedBorderFaceOfAGridGivesItsBorderLines) {
